When LoadBmpFile turns a picture down, the caller gets only a short fixed text such as "cannot be opened" or "BMP pixels cut short". That does not say which file it was, why the open failed, or what the file's size and headers contain, so a damaged or misplaced picture has to be examined by hand.

Each file LoadBmpFile rejects should leave one line on stderr with its name, the reason and the numbers or system error behind it. The texts handed to callers must stay as they are, and DecodeBmp called directly must stay silent.

LoadBmpFile reports every failure through Fail, which stores a fixed text in the caller's error pointer. The text names the kind of failure and nothing more. "cannot be opened" covers a missing file as well as a permission problem, and "cannot be read" does not say how much arrived. The numbers that would settle the question are at hand when the failure happens, and they are then dropped.

The size check is the clearest case. ReadGameFileSize returns -1 when the file is not a regular file or its size cannot be had, and an empty file gives 0. Both satisfy size <= 0, so both become "not a readable file". Someone who has pointed the game at a folder and someone whose copy stopped at zero bytes read the same words, although the remedies differ.

The obvious alternative is to put the numbers into the error text itself. I decide against it because the parameter is a const char** that receives string literals today, and literals stay valid for the whole run. A formatted text needs a buffer, and a shared buffer would be overwritten by the next failure. A caller that loads two pictures and keeps both pointers would then see the second message twice. Tests may also compare the present texts. So the detail goes to stderr and the returned texts stay exactly the same.

The next question is which function writes the line. DecodeBmp has no file name, and the fuzzer runs this code on the build machine, where rejected input is normal. A line per rejected input from DecodeBmp would flood its output. LoadBmpFile knows the path, holds the whole buffer after reading, and is where a real file is turned down, so the logging belongs there and DecodeBmp writes nothing.

I want a single function, Reject, that writes the line and then calls Fail with the same text. That keeps the logged reason and the returned reason identical, and like Fail it returns false. The line has the form of the path, then the reason, then the detail in parentheses. The detail is a std::string, because its parts differ from case to case and allocation on a failure path costs nothing that matters.

For a failed open, OpenGameFile promises that errno says why. I copy errno straight after the null check, before any other library call can change it, and turn it into words with std::generic_category().message. That avoids strerror, which some Windows compilers warn about. Writing to stderr may change errno, so I put the saved value back before returning. A caller that looks at errno after a failed open therefore still finds what it finds today.

For the size check, the detail is a sentence about the file not being regular or its size being unknown when size is negative. Otherwise it is the size together with kMaxFileSize, which serves the empty file and the oversized one alike. For a short read, I keep the count that fread returns instead of only comparing it, and ferror tells a read error from an early end of file.

When decoding fails, DescribeHeaders goes back to the buffer and states what the headers claim. It must be careful, since it runs on files already found to be bad. It reads no header field until the buffer holds at least kFileHeaderSize + kInfoHeaderSize, which is 14 + 40 = 54 bytes. If the first two bytes are not B and M, it gives their values and stops. If the info header claims fewer than 40 bytes, it gives that size and stops, because a shorter header has a different layout and the later numbers would mislead.

After that it lists the size, depth, compression, palette count and pixel offset. The height is printed with its sign, so a top-down file is recognisable. The bytes the pixels need are computed only when both sides lie between 1 and kBmpMaxSide, which keeps the product small in 64 bits. The bytes present are 0 when the offset lies past the end of the file, so that subtraction cannot wrap.

The row length is needed in two places now. A second copy of the padding formula could drift from the one DecodeBmp checks against, and the log would then contradict the decision it explains. I move the formula and its comment into RowBytes and let DecodeBmp call it. The expression is the same, so a width of 5 at 24 bits still gives 16.

Take sheet.bmp, 100 by 100 pixels at 24 bits, with its pixels at offset 54 and the file cut off at 20054 bytes. Each row takes 300 bytes, so the pixels need 30000 and only 20000 are present. Today the caller gets "BMP pixels cut short" and nothing else is recorded. With the new code the caller gets the same text, and stderr gets: LoadBmpFile: sheet.bmp: BMP pixels cut short (file 20054 bytes, info header 40 bytes, size 100 x 100, 24 bits, compression 0, palette count 0, pixels at 54, pixels need 30000 bytes and have 20000). That points straight at a truncated copy.

LoadBmpFile has to pass DecodeBmp a local pointer, why, instead of the caller's error. The caller may pass null there, and the log line needs the text in any case. On success the local is ignored and the caller's error stays untouched, as it does today. The comment at the top also has to mention the stderr line, since it currently describes the fixed text as the whole of the reporting.

A test should pin down that the returned texts are unchanged for a missing file, an empty file and a truncated one, and that a null error is still accepted. It can also check that the truncated file leaves exactly one stderr line containing the path and both byte counts, that a good file leaves none, and that DecodeBmp on the same truncated bytes leaves none. One thing to keep in mind is that a Windows program without a console probably needs stderr redirected before anyone can read these lines.

@@ -1,7 +1,10 @@
 // win32/graphics_bmp.cpp -- BMP decoding with the sprite sheet's 1-bit alpha from its magenta key.
 #include "platform/win32/graphics_bmp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/host_files.h"
 
@@ -11,7 +14,9 @@
 // file into a buffer and hands it to DecodeBmp, which checks the headers, then the palette, then
 // the extent of the pixel data, and only then allocates and converts. Each check bounds the values
 // that later arithmetic and reads rely on, so their order matters. Failures go through Fail, which
-// passes a fixed text back to the caller.
+// passes a fixed text back to the caller. LoadBmpFile also writes one line per rejected file to
+// stderr, with the numbers behind that text; DecodeBmp itself writes nothing, since the fuzzer
+// hands it damaged files all the time.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers are longer
 constexpr std::uint32_t kCompressionNone = 0;
@@ -31,6 +36,52 @@
 bool Fail(const char** error, const char* why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
+// ~3 gives 16.
+std::uint64_t RowBytes(std::int32_t width, std::uint32_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits / 8 + 3) & ~3ull;
+}
+
+// Fail for a file with a name: the same text goes to the caller and, with the detail, to stderr.
+bool Reject(const char* path, const char* why, const std::string& detail, const char** error) {
+  std::fprintf(stderr, "LoadBmpFile: %s: %s (%s)\n", path, why, detail.c_str());
+  return Fail(error, why);
+}
+
+// What the headers of a file claim, for the log line. It runs on files DecodeBmp has turned down,
+// so it stops at the first thing that makes the later fields unreadable or meaningless.
+std::string DescribeHeaders(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "file " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    return text + ", headers need " + std::to_string(kFileHeaderSize + kInfoHeaderSize);
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    return text + ", first two bytes " + std::to_string(bytes[0]) + " and " +
+           std::to_string(bytes[1]);
+  }
+  const std::uint32_t pixelOffset = Read32(bytes.data() + 10);
+  const std::uint8_t* info = bytes.data() + kFileHeaderSize;
+  const std::uint32_t infoSize = Read32(info);
+  text += ", info header " + std::to_string(infoSize) + " bytes";
+  // A shorter header has another layout, so the fields below would mislead.
+  if (infoSize < kInfoHeaderSize) return text;
+  const auto width = static_cast<std::int32_t>(Read32(info + 4));
+  const auto rawHeight = static_cast<std::int32_t>(Read32(info + 8));
+  const std::uint32_t bits = Read16(info + 14);
+  text += ", size " + std::to_string(width) + " x " + std::to_string(rawHeight);
+  text += ", " + std::to_string(bits) + " bits";
+  text += ", compression " + std::to_string(Read32(info + 16));
+  text += ", palette count " + std::to_string(Read32(info + 32));
+  text += ", pixels at " + std::to_string(pixelOffset);
+  const std::int64_t height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+  if (width > 0 && height > 0 && width <= kBmpMaxSide && height <= kBmpMaxSide) {
+    const std::uint64_t need = RowBytes(width, bits) * static_cast<std::uint64_t>(height);
+    const std::uint64_t have = pixelOffset > bytes.size() ? 0 : bytes.size() - pixelOffset;
+    text += ", pixels need " + std::to_string(need) + " bytes and have " + std::to_string(have);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,9 +132,7 @@
     }
   }
 
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
-  // ~3 gives 16.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits / 8 + 3) & ~3ull;
+  const std::uint64_t rowBytes = RowBytes(width, bits);
   // The offset is compared first, so that size - pixelOffset cannot wrap.
   if (pixelOffset > size || rowBytes * static_cast<std::uint64_t>(height) > size - pixelOffset) {
     return Fail(error, "BMP pixels cut short");
@@ -121,18 +170,36 @@
 
 bool LoadBmpFile(const char* path, bool colourKeyMagenta, BmpImage& out, const char** error) {
   std::FILE* file = OpenGameFile(path);
-  if (file == nullptr) return Fail(error, "cannot be opened");
+  if (file == nullptr) {
+    // Taken at once and put back afterwards: writing the log line may change errno.
+    const int openError = errno;
+    Reject(path, "cannot be opened", std::generic_category().message(openError), error);
+    errno = openError;
+    return false;
+  }
   const std::int64_t size = ReadGameFileSize(file);
   bool ok = false;
   // Checked before the buffer is allocated, so a huge file costs no memory.
   if (size <= 0 || size > kMaxFileSize) {
-    Fail(error, size <= 0 ? "not a readable file" : "too large for a BMP");
+    // A negative size is ReadGameFileSize's own failure; 0 is a file that is really empty.
+    const std::string detail =
+        size < 0 ? "not a regular file, or its size is unknown"
+                 : std::to_string(size) + " bytes, limit " + std::to_string(kMaxFileSize);
+    Reject(path, size <= 0 ? "not a readable file" : "too large for a BMP", detail, error);
   } else {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      Fail(error, "cannot be read");
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got != bytes.size()) {
+      const char* cause = std::ferror(file) != 0 ? "read error" : "early end of file";
+      Reject(path, "cannot be read",
+             std::string(cause) + " after " + std::to_string(got) + " of " +
+                 std::to_string(bytes.size()) + " bytes",
+             error);
     } else {
-      ok = DecodeBmp(bytes.data(), bytes.size(), colourKeyMagenta, out, error);
+      // Kept here first, because the caller's error may be null and the log needs the text.
+      const char* why = nullptr;
+      ok = DecodeBmp(bytes.data(), bytes.size(), colourKeyMagenta, out, &why);
+      if (!ok) Reject(path, why, DescribeHeaders(bytes), error);
     }
   }
   std::fclose(file);
